When TLS settings are saved, the test for whether a server certificate is needed is buried in nested loops that mix finding each switch's value with combining the two. Make that decision readable at a glance, with the outcome of a save unchanged.

After ssl.ApplyForm(records), the present code works out enabling with an outer loop over "EnableSSL" and "SendWithSTARTTLS" and an inner loop over the posted records. The inner part answers one question: what value does this switch have, posted if the form carries it, else stored? The outer part answers another: is either switch on? Both answers pass through mutable flags, on and enabling, so a reader has to trace two levels of loop to find a plain "one or the other" condition in front of the HasServerCertificate check.

I move the first question into a file-local helper, PostedOrStoredBool, next to IsTrueText, which it uses. SaveSsl then keeps only the second question, as an || of two calls. Asking ssl.GetBool alone after ApplyForm would be shorter but wrong: the getters of a settings map read stored values, and posted values stay pending until the save. The scan over the records therefore has to remain. The helper takes a const CSettingsMap&, since it only reads, and GetBool is virtual, so the shared section still reads through its own locked override.

Take EnableSSL stored as on and posted as "NO", with SendWithSTARTTLS stored as off and not posted. Today on starts true, becomes false from the record, and enabling ends false; with the helper both calls return false and enabling is false again. If SendWithSTARTTLS is posted as "YES" instead, enabling is true both ways. When a post repeats a name, the last record still decides, because the helper keeps overwriting on as the inner loop does.

The one difference in execution is that || skips the second lookup when EnableSSL is already on. That lookup only reads a value, so the result cannot change. A test should pin down a posted "NO" over a stored on, a stored on with nothing posted, and either switch alone being enough to require a certificate.

@@ -42,6 +42,15 @@
 // text are false.
 bool IsTrueText(const std::string& value) {
     return !value.empty() && (value[0] == 'Y' || value[0] == 'y' || value[0] == '1');
+}
+
+// A switch as the post leaves it: posted, else as stored. A posted value overrides the stored one
+// in both directions: a switch stored as on but posted as "NO" counts as off.
+bool PostedOrStoredBool(const CSettingsMap& section, const std::vector<SettingRecord>& records, const char* name) {
+    bool on = section.GetBool(name, false);
+    for (const SettingRecord& record : records)
+        if (record.name == name) on = IsTrueText(record.value);
+    return on;
 }
 
 // A pool size as the form must give it: digits only, 1 to the maximum.
@@ -262,16 +271,9 @@
     for (const SettingRecord& record : RecordsOfThePage(ssl))
         if (record.name != "CertificateID") records.push_back(record);
     ssl.ApplyForm(records);
-    // Each switch as it will be: posted, else as stored.
-    bool enabling = false;
-    // A posted value overrides the stored one in both directions: EnableSSL stored as on but
-    // posted as "NO" counts as off. One switch that is on is enough to need a certificate.
-    for (const char* name : {"EnableSSL", "SendWithSTARTTLS"}) {
-        bool on = ssl.GetBool(name, false);
-        for (const SettingRecord& record : records)
-            if (record.name == name) on = IsTrueText(record.value);
-        enabling = enabling || on;
-    }
+    // One switch that is on is enough to need a certificate.
+    const bool enabling =
+        PostedOrStoredBool(ssl, records, "EnableSSL") || PostedOrStoredBool(ssl, records, "SendWithSTARTTLS");
     if (enabling && !GetSspiFunctionTable().HasServerCertificate()) {
         // Without a loaded certificate only the two switches are forced off; the other posted
         // values are still saved. The save must come before the throw, or the applied changes
